The help pages test can pass on pages that are not the ones in the source. A page copied beside the test program by an earlier run is never refreshed. A failed copy goes unnoticed, and a page removed from the source still counts because its old copy is found.

Please make the test run against the pages as they stand in the source, fail when one cannot be put in place, and confirm that the page shown has really loaded. It should also cover asking for another page, or for the other language, while a help window is open: the same window should turn to that page.

The fixture's `SetUp` copies every HTML page with `QFile::copy`, which refuses to overwrite an existing file. The comment there says so openly: a page left by an earlier run stays. Since the pages are deliberately left in the build tree, the first run decides what every later run in that tree looks at. The boolean that `QFile::copy` returns is dropped, so a refusal because the file exists and a real failure, such as a full disk, look the same: nothing is said.

Take `journal.html` with the text "old" in the copy and "new" in the source. Under the present lines the copy returns false, the file keeps "old", F1 opens it, and the address ends with `help/ru/journal.html`, so the test passes on a text that no longer exists in the source. With the new lines the contents differ, the copy is replaced with "new", and the window opens that.

The second example is worse. Suppose `en/about.html` is deleted from the source while its copy remains from last week. The iterator never visits it, the copy is still found, and the address check holds, so the test passes although an installed program would lack the page. The helper I have in mind reads the page from the source as well, gets empty content, and fails with the name of the missing page.

The obvious remedy is to wipe the help folder and copy afresh, or to remove each file before `QFile::copy`. The comment at the top rules that out: the test runs on two desktops at once against the same folder. A removal by one process could take a page away just as the other opens it. So I leave a copy alone when its bytes already match, and otherwise write it through `QSaveFile`, which puts the finished file in place in a single step. If both processes find the same stale page, each writes the same content and the order does not matter.

For the same reason I do not delete copies whose source page has gone. Comparing with the source at the point of the check catches the case that matters, a window whose own page is missing, without touching files that the other process may be using. Orphans that no window asks for stay in the build tree, which is harmless to this test.

I compare contents rather than modification times. A checkout of an older revision can give a page a time that says little about whether the copy is current, and the help pages are small enough to read whole. An unreadable page and an empty one both come back as empty content, and I treat both as failures: an empty help page is no use to anyone. The `ASSERT_TRUE` has to stand in `SetUp` itself, because a fatal failure inside a called function returns only from that function. Standing there, it keeps the test body from running on incomplete pages.

The checks in the F1 test also say less than they seem to. They look at visibility and at the end of `Browser->source()`, which is only an address. `QTextBrowser` probably keeps that address even when it finds no document behind it, so the address alone does not prove that a page was displayed. I want the browser's plain text to be non-blank as well, and the file at the shown address to have the same bytes as the source page. The present visibility and address checks stay as strict as they are.

These checks belong in one fixture function, `ExpectShown`, because a second test needs them too. It takes the help window, the language and the page name. For that the source folder has to become a member of the fixture instead of a local of `SetUp`.

The second test covers a help window that is already open. The declaration of `ShowHelp` promises one window for the window that opens it, made at the first call and made again only after it was closed, showing the help of the interface's language on the page asked for. The F1 test builds a fresh window each time and presses the key once, so it never exercises that promise. The new test asks for `journal.html` in Russian, then for `about.html` in Russian, then for `about.html` in English. It expects the same `THelpWindow` pointer throughout, with the right page after each request.

I call `ShowHelp` directly there instead of pressing F1 a second time. The existing comment notes that a window must be active for the key to reach it, and the help window probably takes the activation once it appears. Getting it back depends on the desktop, and that would make the test fragile for a reason unrelated to help. The cost is that a repeated key press itself remains untested, while the behaviour behind it is pinned down.

Two comments become false and need mending: the one saying that an earlier copy stays, and the one that explains `mkpath` by `QFile::copy` creating no folders. `QSaveFile` creates none either, so the call remains, with the reason corrected. The summary at the top should also say that the pages are brought up to date at each run. `TearDown` already puts `Lang` back to 0, so the new test can switch to English without affecting the tests after it.

@@ -1,7 +1,7 @@
 // F1 in each window opens that window's own page of the help, in the
 // interface's language (the pages copied beside the test program, where the
-// installed program finds them beside itself; left there, in the build tree,
-// as the test runs on two desktops at once).
+// installed program finds them beside itself; brought up to date at each run
+// and left there, in the build tree, as the test runs on two desktops at once).
 
 #include "journal/Journal.h"
 #include "tests/support/QuestionScript.h"
@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPointer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -26,6 +29,26 @@
 
 namespace {
 
+// The bytes of a page; empty where there is none to read.
+QByteArray PageContent(const QString& path)
+{
+    QFile page(path);
+    return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+}
+
+// Makes the copy the same as the page; false where that fails or the page is empty. A copy that
+// differs is replaced in one step, so the test on the other desktop never reads half a page.
+bool BringUpToDate(const QString& page, const QString& copy)
+{
+    const QByteArray content = PageContent(page);
+    if (content.isEmpty())
+        return false;
+    if (PageContent(copy) == content)
+        return true;
+    QSaveFile file(copy);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
 class HelpPages : public testing::Test {
 protected:
     void SetUp() override
@@ -33,20 +56,36 @@
         // The pages go to a help folder beside the test program, keeping the subfolders they have
         // under the source.
         target = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("help"));
-        const QDir source(QStringLiteral(TLM_HELP_SOURCE));
-        // Every HTML page under the source folder is copied, however deep. QFile::copy leaves an
-        // existing file untouched, so a page left by an earlier run stays.
+        // Every HTML page under the source folder is copied, however deep; a page left by an
+        // earlier run is replaced where the source has changed since.
         QDirIterator pages(source.path(), {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
         while (pages.hasNext()) {
             const QString page = pages.next();
             const QString copy = QDir(target).filePath(source.relativeFilePath(page));
-            // The page's folder is made first, because QFile::copy creates no folders.
+            // The page's folder is made first, because QSaveFile creates no folders.
             QDir().mkpath(QFileInfo(copy).absolutePath());
-            QFile::copy(page, copy);
+            ASSERT_TRUE(BringUpToDate(page, copy)) << copy.toStdString();
         }
     }
     // Language 0 is put back so the tests after this one see the Russian texts again.
     void TearDown() override { Lang = 0; }
+    // The help window is open on the page in that language, loaded and as the source has it.
+    void ExpectShown(const THelpWindow& help, std::int8_t language, const QString& page) const
+    {
+        EXPECT_TRUE(help.isVisible());
+        // The page shown must lie under help/ru for language 0 and under help/en for language 1.
+        const QString place =
+            QStringLiteral("%1/%2").arg(language == 0 ? QStringLiteral("ru") : QStringLiteral("en"), page);
+        const QString shown = help.Browser->source().toLocalFile();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("help/%1").arg(place))) << shown.toStdString();
+        // The address alone does not say that the page was loaded.
+        EXPECT_FALSE(help.Browser->toPlainText().trimmed().isEmpty()) << shown.toStdString();
+        // A page gone from the source may still lie among the copies.
+        const QByteArray original = PageContent(source.filePath(place));
+        EXPECT_FALSE(original.isEmpty()) << "not in the source: " << place.toStdString();
+        EXPECT_TRUE(PageContent(shown) == original) << "not as in the source: " << shown.toStdString();
+    }
+    const QDir source{QStringLiteral(TLM_HELP_SOURCE)};
     QString target;
 };
 
@@ -83,16 +122,27 @@
             // The help window the window keeps, its child.
             THelpWindow* help = window->findChild<THelpWindow*>();
             ASSERT_NE(help, nullptr);
-            EXPECT_TRUE(help->isVisible());
-            // The page shown must lie under help/ru for language 0 and under help/en for language
-            // 1.
-            const QString shown = help->Browser->source().toLocalFile();
-            EXPECT_TRUE(shown.endsWith(
-                QStringLiteral("help/%1/%2")
-                    .arg(language == 0 ? QStringLiteral("ru") : QStringLiteral("en"), QLatin1String(w.page))))
-                << shown.toStdString();
+            ExpectShown(*help, language, QLatin1String(w.page));
         }
     }
 }
 
+TEST_F(HelpPages, AnotherRequestTurnsTheOpenHelpWindowToItsPage)
+{
+    TestServices services;
+    QWidget parent;
+    parent.show();
+    QPointer<THelpWindow> help;
+    ASSERT_TRUE(THelpWindow::ShowHelp(help, services, &parent, QStringLiteral("journal.html")));
+    ExpectShown(*help, 0, QStringLiteral("journal.html"));
+    const THelpWindow* first = help.data();
+    // Another page first, then the same page in the other language.
+    for (const std::int8_t language : {std::int8_t(0), std::int8_t(1)}) {
+        Lang = language;
+        ASSERT_TRUE(THelpWindow::ShowHelp(help, services, &parent, QStringLiteral("about.html")));
+        EXPECT_EQ(help.data(), first);
+        ExpectShown(*help, language, QStringLiteral("about.html"));
+    }
+}
+
 } // namespace
